The printed customer list does not say what it is a list of. Its page header shows the shop name, title, date, page number and column captions, but not which number or postcode bounds were chosen, nor the order. A list of part of the customers therefore looks just like a complete one, and nothing at the end tells how many customers it holds. Please have every page state the selection and the order in Dutch, and close the list with the number of customers. The captions, the columns and the space for rows on a page should stay as they are.

The constructor receives a `CustomerListSelection` and uses it to prepare the table, but nothing of it reaches the paper. `layOut` writes the shop name, `title`, the date and the page number, and `title` is the same text for every selection. Someone who finds the sheet a week later cannot tell whether it holds all customers or only those of one district. They cannot tell whether a customer is missing because of a bound or because the record does not exist.

The selection has three parts worth printing: the number bounds, the postcode bounds and the order. `CustomerListSelection` leaves each end of a range open independently, so the text needs four forms per range: both ends, only a lower bound, only an upper bound, and none. I put that in one small function, `boundsText`, which works on texts and treats an empty text as an open end. The number bounds are optionals, so they become text first, and an absent one becomes an empty text.

That conversion must test whether a bound is present, not what its value is. A lower bound of 0 is a bound somebody gave, and it should print as "nummer vanaf 0". Since `QString::number(0)` gives "0", which is not empty, the later emptiness test handles it correctly. Testing the number itself would silently drop it from the header.

`selectionText` then joins whatever ranges remain with " en " and adds the order. Without any bound it says "Alle klanten", because an empty line would leave the reader wondering whether the selection was forgotten. Take numbers 100 to 200, no postcodes, in order of name. Today the header prints only "Klanten overzicht" for that; with the new line it also prints "Klanten met nummer 100 t/m 200, op volgorde van naam". With no bounds and the default order, the present header is the same as before, while the new line reads "Alle klanten, op volgorde van nummer".

The word for the order belongs in the switch that already picks the index. A second switch in `selectionText` would have to be kept in step with the first, and a later fourth order could then print under the wrong description. Setting `orderText` beside `setIndexFields` keeps both in one case. The `Number` case chooses no index and relies on the table's own order, so its word states what the caller asked for, just as the case itself does.

Passing the selection to `layOut` would be the obvious route, but that function is declared without parameters in the class header, and I want to leave the class declaration alone. Keeping a copy of the selection as a member has the same drawback. Instead `layOut` places `SelectieQRLabel` with an empty caption, so its position stays with those of the other header elements. The constructor fills in the caption right after the call. `Report::band` and `ReportBand::element` find an element by name, and both names are fixed in this code, so the lookup finds the label that has just been added.

The harder question is where the line goes. The header band is 24 mm high, the title label runs from 7 to 15 mm and the captions start at 18 mm, which leaves a gap of 3 mm. Making the band higher would be easy, but it takes room from the customer rows on every page and moves the captions. The title is set in 14 points, just under 5 mm, so its 8 mm box is larger than it needs to be. With a box of 6 mm the title ends at 13 mm, and the 5 mm selection line fits exactly between 13 and 18 mm. The title's own starting point does not move.

The width also needs a check. The longest realistic text names both ranges with both ends, for instance "Klanten met nummer 100000 t/m 200000 en postcode 1234 AB t/m 1299 ZZ, op volgorde van postcode". That is a little under 100 characters. At the default 10 point Courier New each character takes about 2.1 mm, so it needs roughly 200 mm. The title's 150 mm would therefore be too narrow, and I give the line the full 277 mm. The date and page number end at 11 mm from the top, so a long text does not run into them.

For the number of customers I use a summary band with `addCount`. Asking the table for its `recordCount` in the constructor and printing that in a label would fix the figure before any row is printed, and it could differ from the rows that actually follow. A count element belongs to the report itself and should follow the rows it lays out. A thin line above the figure separates it from the last customer, and the band takes 7 mm.

That band has one consequence to accept. When the last customer rows fill their page, the summary probably moves to a page of its own. The alternative is reserving space on every page, which would cost rows throughout the list for the sake of a rare case, so I leave it to the layout engine.

Contradictory bounds benefit too. Numbers from 200 to 100 match no customer, and today that gives a header without any explanation. The new line prints "nummer 200 t/m 100", which shows the mistake at once. I still want to check that the layout engine prints the summary when there are no rows; if so, it should show a count of 0. I print the bounds as given and do not swap or correct them, since the text has to describe the selection that was really applied.

A test can read the caption of `SelectieQRLabel` directly after construction, without preparing pages. It should cover no bounds, each range with one and with both ends, both ranges together, a bound of 0 and the three orders. A second test can prepare a report over a few customers and check that the text of `AantalQRExpr` matches the number of detail rows. It is also worth pinning that the header band is still 24 mm high and that the captions still start at 18 mm, because that is what keeps the space for rows unchanged.

@@ -1,9 +1,11 @@
 /*
  * Prints the customer list: the constructor turns a selection into an index and filters on its own
  * KLANT table, opens it, wraps it in a data source and then lays out the bands. The page header
- * carries the shop name, title, date, page number and column captions, and the detail band repeats
- * for each row. Both bands take their column positions from one list, so captions and values stay
- * aligned. The name column has no field of its own and is composed by printedName.
+ * carries the shop name, title, selection, date, page number and column captions, and the detail
+ * band repeats for each row. These two bands take their column positions from one list, so captions
+ * and values stay aligned. The name column has no field of its own and is composed by printedName.
+ * The summary band closes the list with the number of customers. With the selection in the header
+ * it lets a printed list be read later by someone who does not know what was asked for.
  */
 #include "masterdata/onwklan.h"
 
@@ -12,6 +14,7 @@
 #include "shell/Menu.h"
 
 #include <QDate>
+#include <QStringList>
 #include <tuple>
 
 namespace
@@ -27,6 +30,38 @@
         ++start;
     return name.mid(start) + context.value(QStringLiteral("Naam")).toString();
 }
+
+// The bounds on one field in words: "nummer 100 t/m 200", "nummer vanaf 100" or "nummer t/m 200".
+// An empty text is an open end; with both ends open there is nothing to say and the result is empty.
+QString boundsText(const QString &caption, const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return caption + QStringLiteral(" vanaf ") + from;
+    if (from.isEmpty())
+        return caption + QStringLiteral(" t/m ") + to;
+    return caption + QLatin1Char(' ') + from + QStringLiteral(" t/m ") + to;
+}
+
+// The selection as the page header states it: "Alle klanten, op volgorde van nummer", or
+// "Klanten met nummer 100 t/m 200 en postcode vanaf 1234, op volgorde van naam".
+QString selectionText(const CustomerListSelection &selection, const QString &orderText)
+{
+    // A number bound of 0 is a bound as well, so the test is whether there is one.
+    const auto numberText = [](const std::optional<qlonglong> &bound) {
+        return bound ? QString::number(*bound) : QString();
+    };
+    QStringList bounds;
+    bounds << boundsText(QStringLiteral("nummer"), numberText(selection.numberFrom), numberText(selection.numberTo));
+    bounds << boundsText(QStringLiteral("postcode"), selection.postcodeFrom, selection.postcodeTo);
+    bounds.removeAll(QString());
+
+    QString text = QStringLiteral("Alle klanten");
+    if (!bounds.isEmpty())
+        text = QStringLiteral("Klanten met ") + bounds.join(QStringLiteral(" en "));
+    return text + QStringLiteral(", op volgorde van ") + orderText;
+}
 } // namespace
 
 TKlantenOverzichtQuickReport::TKlantenOverzichtQuickReport(Database &db, const CustomerListSelection &selection)
@@ -38,14 +73,19 @@
     printFunction = QStringLiteral("DiversenPrinter");
     orientation = QPageLayout::Landscape;
 
+    // The word for the order is set next to the index, so the header names the order in use.
+    QString orderText;
     switch (selection.order) {
     case CustomerListSelection::Order::Number:
         // No index is chosen here, so the list relies on the order the table has by itself.
+        orderText = QStringLiteral("nummer");
         break;
     case CustomerListSelection::Order::Name:
+        orderText = QStringLiteral("naam");
         KlantTable->setIndexFields({QStringLiteral("Naam")});
         break;
     case CustomerListSelection::Order::Postcode:
+        orderText = QStringLiteral("postcode");
         // The number as second field settles the order of customers who share a postcode.
         KlantTable->setIndexFields({QStringLiteral("Pc"), QStringLiteral("Nummer")});
         break;
@@ -76,6 +116,9 @@
     m_rows = std::make_unique<TableDataSource>(*KlantTable);
     dataSource = m_rows.get();
     layOut();
+    // layOut places the selection line without its text, as the selection is known only here.
+    band(QStringLiteral("PageHeaderBand"))->element(QStringLiteral("SelectieQRLabel"))->caption =
+        selectionText(selection, orderText);
 }
 
 // Defined here because the header only declares Table, and unique_ptr needs the whole type to
@@ -86,7 +129,11 @@
 {
     ReportBand &header = addBand(BandType::PageHeader, QStringLiteral("PageHeaderBand"), 24);
     header.addLabel(QStringLiteral("WinkelnaamQRLabel"), QRectF(0, 0, 150, 6), Hoofdmenu ? Hoofdmenu->Winkelnaam : QString());
-    header.addLabel(QStringLiteral("TitelQRLabel"), QRectF(0, 7, 150, 8), title).font.setPointSize(14);
+    header.addLabel(QStringLiteral("TitelQRLabel"), QRectF(0, 7, 150, 6), title).font.setPointSize(14);
+    // The selection fills the 5 mm between the title and the captions, so the header needs no extra
+    // height and a page keeps its number of rows. It has the full width, as a selection with all
+    // its bounds is longer than the title's 150 mm. The constructor sets the text.
+    header.addLabel(QStringLiteral("SelectieQRLabel"), QRectF(0, 13, 277, 5), QString());
     header.addLabel(QStringLiteral("DatumQRLabel"), QRectF(200, 0, 20, 5), QStringLiteral("Datum"));
     header.addLabel(QStringLiteral("DatumQRSysData"), QRectF(222, 0, 40, 5),
                     QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
@@ -118,4 +165,10 @@
         }
     }
     header.addLine(QStringLiteral("KopQRShape"), QRectF(0, 23.5, 277, 0));
+
+    // The report counts the rows it prints, so the number always agrees with the list above it.
+    ReportBand &summary = addBand(BandType::Summary, QStringLiteral("SummaryBand"), 7);
+    summary.addLine(QStringLiteral("TotaalQRShape"), QRectF(0, 1, 277, 0));
+    summary.addLabel(QStringLiteral("AantalQRLabel"), QRectF(0, 2, 40, 5), QStringLiteral("Aantal klanten"));
+    summary.addCount(QStringLiteral("AantalQRExpr"), QRectF(41, 2, 20, 5));
 }
